The crash test can leave its forked writer process behind. If the parent's read of the readiness byte fails, the test returns before it has killed or reaped the child. If the test process itself is killed while the child waits, the child sleeps on with the database open. An exception thrown in the child's writer function can also unwind into test code meant for the parent.

In these cases the child should end, and a parent that is still running should reap it and close its pipe end. A failed readiness read should say that the child did not report. The existing checks must stay.

The parent reads one byte from the pipe inside an `ASSERT_EQ`, and `kill` and `waitpid` come only after it. A failed `ASSERT_EQ` returns from the test body, so any result other than 1 skips the kill, the reaping and the close of `fds[0]`. On the other side, the child ignores the result of its `write` and then loops on `pause()` for good. That loop relies entirely on the parent surviving long enough to send `SIGKILL`.

Two inputs show the parent's side. Suppose the child dies before it reports, so `read` returns 0. Today the assertion compares 0 with 1 and returns, `fds[0]` stays open, and the dead child stays a zombie until the test runner ends. With the new order, `got` is 0, the child is killed and reaped, the pipe end is closed, and only then does the assertion fail, with a message that carries the wait status. Suppose instead that `read` returns -1 while the child is alive. Today the child is left in `pause()`, whereas afterwards it is killed and reaped before the test reports the failure. In a good run `got` is 1, `c` is 'y' and the status shows a signal, so the result is the same as before.

I considered a small guard class that kills and reaps in its destructor. It would work, but the only early return between the report and the kill is the assertion on `read`. Storing the results in `got` and `reaped` and asserting after the cleanup removes that return without a new type. All the checks remain: the read count, the `waitpid` result, `WIFSIGNALED` and the 'y' byte.

Reordering cannot help when the test process itself is killed, for example by a runner's time limit, so the child has to notice that on its own. The pipe already offers a way. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no reader is left, even when no events are requested. The child can therefore block in `poll` with no timeout, retry on `EINTR`, and call `_exit` when it returns. I prefer this to a `pause()` loop with a periodic check of the parent's pid, because it needs no timer. If the parent disappears before the report, the `write` raises `SIGPIPE` or fails, and either one ends the child.

This makes the position of `close(fds[0])` matter. Today the parent closes it before the kill. If that stayed, the child could see the closed pipe and exit with status 1 before `SIGKILL` arrives, and then `WIFSIGNALED` would sometimes be false. The read end must therefore stay open until `waitpid` has returned, and a comment should say so. It also depends on the child holding no read end of its own, which the forking branch probably ensures already but is worth checking.

The last path is an exception in `child_writer`. It is marked `[[noreturn]]`, but nothing stops a throw from leaving it, for instance a failed allocation while the event vectors grow. The exception would then unwind into the test body inside the forked process, and GoogleTest would probably catch it there and carry on as a second runner. `TempDir` removes its folder on destruction, so the child could also delete the files that the parent is using. Marking the function `noexcept` turns this into `std::terminate`, and the parent then reads 0 and fails with the new message. A `try` block around the call would do the same with more code and would hide the exception's text.

Leaving through `_exit` also matters for what the test means. It runs no destructors, so the `Datastore` handle is not dropped and the pending events are not committed by an orderly close. The existing test already pins down the normal path, where the child dies by a signal after reporting 'y'. I do not add cases for the failure paths, since provoking them would mean making the test runner itself fail or die.

@@ -1,5 +1,7 @@
 // A writer process killed with writes still in its open transaction leaves a
 // file that opens again with every committed event and none of the others.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 using tm_models::Json;
 
 // Runs in the forked child: commits 10 events, leaves 5 more and a heartbeat
-// uncommitted, reports on the pipe and waits to be killed.
-[[noreturn]] void child_writer(const std::string& path, int ready_fd) {
+// uncommitted, reports on the pipe and waits to be killed, or ends by itself
+// when the test process goes first. noexcept: an exception ends this process
+// here instead of unwinding into the test body, which is the parent's.
+[[noreturn]] void child_writer(const std::string& path, int ready_fd) noexcept {
   auto ds = Datastore::open(path);
   bool fine = ds.create_bucket(bucket("crash")).has_value();
   std::vector<tm_models::Event> committed, pending;
@@ -24,8 +28,14 @@
   fine = fine && ds.insert_events("crash", pending).has_value() &&
          ds.heartbeat("crash", event("2024-01-01T12:00:00Z", 0), 1).has_value();
   char c = fine ? 'y' : 'n';
-  (void)!::write(ready_fd, &c, 1);
-  for (;;) ::pause();
+  if (::write(ready_fd, &c, 1) != 1) ::_exit(1);
+  // The parent keeps the read end open until it has reaped this process, so
+  // poll returns (POLLERR, which needs no asking) only when the parent is gone.
+  pollfd ready_end{ready_fd, 0, 0};
+  while (::poll(&ready_end, 1, -1) < 0 && errno == EINTR) {
+  }
+  // No destructors: the open transaction must not be committed on the way out.
+  ::_exit(1);
 }
 
 TEST(Crash, KilledWriterLeavesEveryCommittedEventAndNothingElse) {
@@ -41,11 +51,15 @@
   }
   ::close(fds[1]);
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::close(fds[0]);
+  ssize_t got = ::read(fds[0], &c, 1);
+  // Kill and reap before any check can return, so no failure leaves the child
+  // behind. The read end closes last: the child exits by itself once it does.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  ::close(fds[0]);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_EQ(got, 1) << "the child did not report, its wait status is " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(c, 'y') << "the child's writes failed";
 
